The glyph check does too much in one place. The function that guards against self-reference, remembers finished glyphs and follows nested components also decodes each component record byte by byte, with bare hexadecimal flags, and works out where the placed part lands. The "nests components" fault is written out twice as well. This makes the walk hard to compare with what the baker reads, and hard to change safely.

Separate record decoding and placement from the recursion, give the record's flags readable names, and state the nesting fault once. Every verdict, every message and the order of the checks must stay as they are.

`Glyph` has two jobs that have little to do with each other. One is the walk over the glyph graph: it refuses a glyph that is still `busy`, returns early for one that is `known`, holds the nesting to `MaxComponentDepth` and stores the height, points and reach. The other is the byte layout of a component record, which it decodes inline, inside a loop, inside a branch, inside another branch. I want the first job to stay in `Glyph` and the second to move out.

The inline decoding is the part that is hardest to read. The loop tests `flags` against 0x0001, 0x0002, 0x0008, 0x0020, 0x0040 and 0x0080, and none of these values is named. Only 0x0002 has a comment that hints at its meaning. A reader has to know the TrueType format by heart to see that 0x0008 means one scale for both axes, or that 0x0020 means another record follows. Since this code exists to mirror what the baker reads, its layout should be easy to check against the format.

The placement arithmetic sits in the same loop body and uses six one-letter locals that were filled in some twenty lines earlier. It computes the two lengths `m` and `n`, then bounds for the x and y coordinates, then compares both with `MaxCoordinate`. This is a self-contained calculation on a record and the reach of the part, so it makes a natural function of its own. The comment that explains the baker's scaling belongs with it.

I therefore introduce a small `Component` struct that holds the flags, the glyph index, the matrix `a` to `d` and the offset `e`, `f`. Its defaults are the identity matrix and no offset, which are the same starting values the locals have today. The flag names live inside the struct as constants, because they mean nothing outside a component record. That way `Component::More` reads clearly in the loop without adding more names to the file's top level.

`ReadComponent` takes the glyph's span and a reference to the position, and moves the position past the record. I considered returning the record's length instead, but the record has a variable size and the present code already advances `at` step by step as it reads. A reference keeps that sequence intact, and the caller's loop then needs no arithmetic. The function does not touch the glyph states, so it can be `const`.

`PlacedReach` takes the component and the part's own reach, refuses a part that lands outside the limit, and otherwise returns the larger of the two bounds. It needs nothing from the checker, so it is static. The loop then takes the maximum of the running reach and this result. That equals the present three-way `std::max` over `reach`, `rx` and `ry`, because the maximum of a maximum is the same value.

I could go further and return a combined result from both the simple and the composite case, so that the out-parameter `reach` of `SimpleGlyph` disappears. That would touch a function whose decoding is already separate, and it would not make the component loop any clearer. I leave `SimpleGlyph` alone and keep the accumulation of height, points and reach in `Glyph`, where the final state is probably stored from the same three locals.

The order of the checks matters, because the first fault found is the one reported. Today a record that places its part by matching points is refused before its offsets are read. The whole record is then checked against the glyph's bytes before the glyph index is compared with `glyphs_`. I keep that order: `ReadComponent` ends with the same `r_.Need(s, 0, at)`, and the index comparison stays in the loop right after it. A record that is both cut short and names a missing glyph still reports the missing bytes.

The nesting fault is raised in two situations. A `known` glyph is refused when `depth + st.height` exceeds the limit, and a composite glyph seen for the first time is refused when `depth + 1` does. The conditions differ and have to stay apart, but the message is the same string expression in both. `FailNesting` holds that message once and is marked `[[noreturn]]` like the function it calls, so neither call site needs a return after it.

Take a record with flags 0x0002, glyph 5 and the offset bytes 0x0A and 0xFB, placing a part whose reach is 700. The present code reads signed bytes, so `e` is 10 and `f` is -5, and the matrix stays the identity. Both lengths are 1, the bounds are 710 and 705, `at` goes from 10 to 16, and the loop ends because 0x0020 is not set. With the new functions the component holds the same values, `PlacedReach` returns 710, and the position is again 16.

Now take flags 0x000B, which means word arguments, offsets and one scale, with offsets 100 and 0, a scale word of 0x6000 and a part whose reach is 20000. The scale is 24576 / 16384, or 1.5, so the x bound is 1.5 * (1.5 * 20000 + 100) = 45150 and the y bound is 45000. Neither fits in 16 bits, and the glyph is refused for placing a component outside the coordinates a glyph can hold. The new code evaluates the same expressions on the same doubles, so it refuses the glyph with the same words.

The matrix branches need some care because they are exclusive and ordered. If a damaged record sets both 0x0008 and 0x0040, the present code takes the single scale and advances by two bytes. I keep the `else if` chain in the same order, so such a record still has the same length and the next one is read from the same position. The comparison with `MaxCoordinate` also keeps its negated form, which would refuse a value that is not a number.

`FontFault` decides whether a font is loaded at all, and both a fuzz target and a benchmark run it. A changed verdict would therefore reach beyond this check, so the rewrite has to keep every result. The extra cost is one small struct per component record, which is negligible next to reading the record and following the part. `Glyph` still recurses exactly once per record, and the reference it returns is used the same way.

A test should pin the outcomes that could slip in such a move. Useful cases are one composite for each of the four matrix layouts followed by a second record, so that a wrong advance shows up, and a negative byte offset, so that the sign is kept. Two more are a record that matches points and also names a missing glyph, which must report the matching points, and a chain nested one level too deep, reached both for the first time and through a glyph that is already known. The two nesting cases should give the same wording, each with the number of the glyph it concerns.

@@ -146,6 +146,22 @@
         double reach = 0;
     };
 
+    // One component record of a composite glyph: the glyph it places, and the matrix and offset it
+    // places it with. The flags say how the record is laid out and whether another follows.
+    struct Component {
+        static constexpr uint16_t WordArgs = 0x0001;
+        static constexpr uint16_t OffsetArgs = 0x0002;
+        static constexpr uint16_t OneScale = 0x0008;
+        static constexpr uint16_t More = 0x0020;
+        static constexpr uint16_t TwoScales = 0x0040;
+        static constexpr uint16_t FullMatrix = 0x0080;
+
+        uint16_t flags = 0;
+        uint32_t glyph = 0;
+        double a = 1, b = 0, c = 0, d = 1;
+        double e = 0, f = 0;
+    };
+
     void ReadDirectory(const Span& file) {
         const uint32_t count = r_.U16(file, 4);
         if (12ull + 16ull * count > file.size) Fail("the table directory runs past the end of the file");
@@ -174,6 +190,9 @@
     }
 
     static std::string GlyphName(uint32_t g) { return "glyph " + std::to_string(g); }
+    [[noreturn]] static void FailNesting(uint32_t g) {
+        Fail(GlyphName(g) + " nests components more than " + std::to_string(MaxComponentDepth) + " deep");
+    }
 
     // The glyph's bytes in glyf; empty for a glyph without an outline.
     Span GlyphSpan(uint32_t g) const {
@@ -188,8 +207,7 @@
         GlyphState& st = state_[g];
         if (st.busy) Fail(GlyphName(g) + " is made of itself");
         if (st.known) {
-            if (depth + st.height > MaxComponentDepth)
-                Fail(GlyphName(g) + " nests components more than " + std::to_string(MaxComponentDepth) + " deep");
+            if (depth + st.height > MaxComponentDepth) FailNesting(g);
             return st;
         }
         st.busy = true;
@@ -206,55 +224,65 @@
             if (contours > 0) {
                 points = SimpleGlyph(s, static_cast<uint32_t>(contours), reach);
             } else if (contours < 0) {
-                if (depth + 1 > MaxComponentDepth)
-                    Fail(GlyphName(g) + " nests components more than " + std::to_string(MaxComponentDepth) + " deep");
+                if (depth + 1 > MaxComponentDepth) FailNesting(g);
                 uint64_t at = 10;
                 for (bool more = true; more;) {
-                    const uint16_t flags = r_.U16(s, at);
-                    const uint32_t part = r_.U16(s, at + 2);
-                    at += 4;
-                    // Placing a part by matching points is the one arrangement the baker cannot do.
-                    if (!(flags & 0x0002)) Fail(GlyphName(g) + " places a component by matching points");
-                    double e = 0, f = 0, a = 1, b = 0, c = 0, d = 1;
-                    if (flags & 0x0001) {
-                        e = r_.S16(s, at), f = r_.S16(s, at + 2);
-                        at += 4;
-                    } else {
-                        e = static_cast<int8_t>(r_.U8(s, at)), f = static_cast<int8_t>(r_.U8(s, at + 1));
-                        at += 2;
-                    }
-                    auto f2dot14 = [&](uint64_t where) { return r_.S16(s, where) / 16384.0; };
-                    if (flags & 0x0008) {
-                        a = d = f2dot14(at);
-                        at += 2;
-                    } else if (flags & 0x0040) {
-                        a = f2dot14(at), d = f2dot14(at + 2);
-                        at += 4;
-                    } else if (flags & 0x0080) {
-                        a = f2dot14(at), b = f2dot14(at + 2), c = f2dot14(at + 4), d = f2dot14(at + 6);
-                        at += 8;
-                    }
-                    r_.Need(s, 0, at);
-                    if (part >= glyphs_) Fail(GlyphName(g) + " uses a glyph the font does not have");
-                    const GlyphState& sub = Glyph(part, depth + 1);
-                    // The baker moves the part's points by the matrix, scaled by the length of its
-                    // columns, into 16-bit coordinates: a part that would land outside them is refused.
-                    const double m = std::sqrt(a * a + b * b), n = std::sqrt(c * c + d * d);
-                    const double rx = m * ((std::abs(a) + std::abs(c)) * sub.reach + std::abs(e));
-                    const double ry = n * ((std::abs(b) + std::abs(d)) * sub.reach + std::abs(f));
-                    if (!(rx <= MaxCoordinate && ry <= MaxCoordinate))
-                        Fail(GlyphName(g) + " places a component outside the coordinates a glyph can hold");
-                    reach = std::max({reach, rx, ry});
+                    const Component part = ReadComponent(g, s, at);
+                    if (part.glyph >= glyphs_) Fail(GlyphName(g) + " uses a glyph the font does not have");
+                    const GlyphState& sub = Glyph(part.glyph, depth + 1);
+                    reach = std::max(reach, PlacedReach(g, part, sub.reach));
                     height = std::max(height, sub.height + 1);
                     points += sub.points;
                     if (points > MaxGlyphPoints) Fail(GlyphName(g) + " expands to too many points");
-                    more = flags & 0x0020;
+                    more = part.flags & Component::More;
                 }
             }
         }
         GlyphState& done = state_[g];
         done = {true, false, height, points, reach};
         return done;
+    }
+
+    // Reads the component record at `at` in the bytes of composite glyph `g`, and moves `at` past it.
+    Component ReadComponent(uint32_t g, const Span& s, uint64_t& at) const {
+        Component part;
+        part.flags = r_.U16(s, at);
+        part.glyph = r_.U16(s, at + 2);
+        at += 4;
+        // Placing a part by matching points is the one arrangement the baker cannot do.
+        if (!(part.flags & Component::OffsetArgs)) Fail(GlyphName(g) + " places a component by matching points");
+        if (part.flags & Component::WordArgs) {
+            part.e = r_.S16(s, at), part.f = r_.S16(s, at + 2);
+            at += 4;
+        } else {
+            part.e = static_cast<int8_t>(r_.U8(s, at)), part.f = static_cast<int8_t>(r_.U8(s, at + 1));
+            at += 2;
+        }
+        auto f2dot14 = [&](uint64_t where) { return r_.S16(s, where) / 16384.0; };
+        if (part.flags & Component::OneScale) {
+            part.a = part.d = f2dot14(at);
+            at += 2;
+        } else if (part.flags & Component::TwoScales) {
+            part.a = f2dot14(at), part.d = f2dot14(at + 2);
+            at += 4;
+        } else if (part.flags & Component::FullMatrix) {
+            part.a = f2dot14(at), part.b = f2dot14(at + 2), part.c = f2dot14(at + 4), part.d = f2dot14(at + 6);
+            at += 8;
+        }
+        r_.Need(s, 0, at);
+        return part;
+    }
+
+    // How far from zero the points of a part may lie once glyph `g` has placed it, given their own
+    // `reach`. The baker moves them by the matrix, scaled by the length of its columns, into 16-bit
+    // coordinates: a part that would land outside them is refused.
+    static double PlacedReach(uint32_t g, const Component& p, double reach) {
+        const double m = std::sqrt(p.a * p.a + p.b * p.b), n = std::sqrt(p.c * p.c + p.d * p.d);
+        const double rx = m * ((std::abs(p.a) + std::abs(p.c)) * reach + std::abs(p.e));
+        const double ry = n * ((std::abs(p.b) + std::abs(p.d)) * reach + std::abs(p.f));
+        if (!(rx <= MaxCoordinate && ry <= MaxCoordinate))
+            Fail(GlyphName(g) + " places a component outside the coordinates a glyph can hold");
+        return std::max(rx, ry);
     }
 
     // A glyph of its own contours: the points it has, plus the baker's room for closing each.
